The analytics filter drops null values and never-set dates only at the top level of a property map. A map nested in a property, or held in a list, still reaches the service with its null and minimum-date members, which look like real data there. Those members should be dropped at any depth. List entries themselves must keep their positions, even null ones. In debug mode the log should also name the properties that were dropped, because today a dropped property looks the same there as one that was never built. Flat maps must be sent exactly as now.

Filter walks the top-level members of the map once. It skips a member whose value is null or is a string equal to the round-trip text of DateTime::MinValue(), and copies every other member with kept[key] = value. That assignment copies the whole value, so an object or an array goes through untouched, whatever it holds. The rule that unset values do not leave the game therefore stops at the first level.

Nested unset values are easy to produce. JsonMapper writes an empty optional as null and a DateTime as its round-trip text, and it does so for nested classes and for elements of vectors as well. Any event that carries a mapped object as a property can contain them. I have not checked which trackers build nested maps today, but nothing in Filter restricts the shape of its input, so the gap exists for whichever one does.

Take {"level": 3, "offer": {"id": null, "end": "0001-01-01T00:00:00"}}. At present neither top-level value is unset, so Filter returns the map unchanged, and the service receives a null id and an end date in the year 1. With the new code the result is {"level": 3, "offer": {}}. The flat map {"level": 3, "id": null} gives {"level": 3} both before and after.

The emptied offer stays as an empty object. The top level already behaves this way: a map whose members are all unset becomes an empty map and is still sent. Removing emptied objects would be a second rule that the null and minimum-date checks do not imply, and it would hide that the property was supplied at all.

Lists need a decision of their own. Dropping a null entry would move each later entry forward, and a reader that matches entries by index would then get the wrong ones. So I keep each entry in its place, null and minimum-date entries included, and only clean the maps inside the list. For {"rewards": [null, {"count": 2, "until": null}]} the present code returns the same map, and the new code returns {"rewards": [null, {"count": 2}]}. A list within a list is handled by the same recursion.

The second half of the need is the debug log. logMap prints only the map that is left, so a missing property could have been built as null or never built, and the log does not say which. Once the filter also removes members deep inside a value, that question becomes harder to answer by reading the tracker. I therefore record the path of each dropped member, such as offer.id or rewards[1].until, which is the same notation that JsonReader uses in its errors. Only paths are recorded, not values, and the line is written after the existing debugMode check, so release builds still log nothing here.

The walk needs the minimum-date text at each level and has to collect paths across levels. A recursive free function would have to pass both through every call, or format the minimum date again for each nested map. A small class in the unnamed namespace, UnsetFilter, holds the two as members, so the text is made once per filtered map. Another way would be to copy the whole map and erase members in place, but that copies values only to delete them, and erasing while iterating over an ordered map is easier to get wrong.

Filter has to keep its signature, because TAPropertiesTest calls it directly with conversion properties, and the header that declares it does not change. It becomes one call to the class and ignores the paths. Track, UserSet and UserSetOnce use the class themselves, since they need the paths for the log. All four go through copyMap, so what a test sees from Filter is what the senders pass to the service.

The log line for dropped members comes directly before the map it belongs to, and only when something was dropped. The existing line keeps its text, including the different spacing around the colon in the Track and UserSet heads, and it is still the last line written before the service call. I considered adding the dropped paths to that existing line, but then its content would change for anyone who searches for it or compares against it.

Order and non-object input stay as they are. Members are inserted in iteration order, and ordered_json keeps insertion order, at the nested levels too. A value that is no object still yields an empty map, so the event itself is sent. That check moves into copyMap together with its comment. The recursion goes as deep as the property map is nested, which for analytics properties is probably only a few levels.

Tests should pin the two nested examples with their exact results, including the empty offer object and the null that stays first in rewards. With debugMode on, tracking the offer example should leave one line in the log's memory sink containing offer.id, offer.end, and a flat map without unset values should leave no such line. With debugMode off, neither line should appear. A case with a nested map of set values only should come back equal to its input, with its members in the same order.

@@ -1,8 +1,9 @@
 /*
  * Sends product-analytics events and user properties to the service through one filter, and holds
  * the saved record that carries the country code. Track, UserSet and UserSetOnce pass their map
- * through Filter, log the result in debug mode and hand it on. The record is loaded on first
- * access, and the country lookup fills it in the background.
+ * through the filter that Filter uses, which cleans nested maps too, log what it dropped and what
+ * is left in debug mode and hand the rest on. The record is loaded on first access, and the
+ * country lookup fills it in the background.
  */
 #include "analytics/TAHelp.h"
 
@@ -20,43 +21,80 @@
 namespace {
 
 // The maps can carry the player's ids and purchases: only Debug builds write them to the log.
-void logMap(const std::string& head, const TAHelp::Properties& properties) {
+// `dropped` names what the filter left out, so that a property missing from the map can be told
+// from one that was never built.
+void logMap(const std::string& head, const TAHelp::Properties& properties, const std::string& dropped) {
     if (!Vastrel::AppConfig::debugMode) return;
+    if (!dropped.empty()) engine::Log::info("TAHelp dropped unset: " + dropped);
     engine::Log::info(head + properties.dump(4));
 }
+
+// Copies a property map without its unset members, at every depth, and notes the path of each one
+// it leaves out.
+class UnsetFilter {
+  public:
+    TAHelp::Properties copyMap(const TAHelp::Properties& map, const std::string& path = "") {
+        TAHelp::Properties kept = TAHelp::Properties::object();
+        // A value that is no object yields an empty map, so the event itself is still sent,
+        // without properties.
+        if (!map.is_object()) return kept;
+        for (const auto& [key, value] : map.items()) {
+            const std::string at = path.empty() ? key : path + "." + key;
+            if (isUnset(value))
+                dropped += (dropped.empty() ? "" : ", ") + at;
+            else
+                kept[key] = copyValue(value, at);
+        }
+        return kept;
+    }
+
+    /// The paths left out so far, such as "offer.id, rewards[1].until".
+    std::string dropped;
+
+  private:
+    // Dates arrive here already as text, so a never-set one is recognised by comparing it with
+    // the round-trip text of the minimum date.
+    bool isUnset(const TAHelp::Properties& value) const {
+        return value.is_null() || (value.is_string() && value.get<std::string>() == minText);
+    }
+
+    TAHelp::Properties copyValue(const TAHelp::Properties& value, const std::string& at) {
+        if (value.is_object()) return copyMap(value, at);
+        if (!value.is_array()) return value;
+        // An unset entry stays: leaving it out would move the entries after it.
+        TAHelp::Properties kept = TAHelp::Properties::array();
+        for (const auto& entry : value)
+            kept.push_back(copyValue(entry, at + "[" + std::to_string(kept.size()) + "]"));
+        return kept;
+    }
+
+    const std::string minText = Vastrel::DateTime::MinValue().ToRoundTripString();
+};
 
 }  // namespace
 
 TAHelp::Properties TAHelp::Filter(const Properties& properties) {
-    Properties kept = Properties::object();
-    // A value that is no object yields an empty map, so the event itself is still sent, without
-    // properties.
-    if (!properties.is_object()) return kept;
-    const std::string minText = Vastrel::DateTime::MinValue().ToRoundTripString();
-    for (const auto& [key, value] : properties.items()) {
-        // Dates arrive here already as text, so a never-set one is recognised by comparing it with
-        // the round-trip text of the minimum date.
-        if (value.is_null() || (value.is_string() && value.get<std::string>() == minText)) continue;
-        kept[key] = value;
-    }
-    return kept;
+    return UnsetFilter().copyMap(properties);
 }
 
 void TAHelp::Track(const std::string& eventName, const Properties& properties) {
-    const Properties kept = Filter(properties);
-    logMap("TAHelp Track " + eventName + " :", kept);
+    UnsetFilter filter;
+    const Properties kept = filter.copyMap(properties);
+    logMap("TAHelp Track " + eventName + " :", kept, filter.dropped);
     sdk::IProductAnalytics::current().track(eventName, kept);
 }
 
 void TAHelp::UserSet(const Properties& properties) {
-    const Properties kept = Filter(properties);
-    logMap("TAHelp UserSet: ", kept);
+    UnsetFilter filter;
+    const Properties kept = filter.copyMap(properties);
+    logMap("TAHelp UserSet: ", kept, filter.dropped);
     sdk::IProductAnalytics::current().userSet(kept);
 }
 
 void TAHelp::UserSetOnce(const Properties& properties) {
-    const Properties kept = Filter(properties);
-    logMap("TAHelp UserSetOnce: ", kept);
+    UnsetFilter filter;
+    const Properties kept = filter.copyMap(properties);
+    logMap("TAHelp UserSetOnce: ", kept, filter.dropped);
     sdk::IProductAnalytics::current().userSetOnce(kept);
 }
 
